The restore tests play boards whose only pieces are two 80x60 ones. A control that carried every piece by a fixed offset, or that checked a target only against its right edge, could still pass. I want the tests to play a board whose pieces differ in width and height. They should check layout, carrying, landing, hints and the reported results there, and show that a drop one pixel outside any side of a target, or on another piece's place, sends the piece back to its panel slot. Piece geometry should be stated once, and the existing checks must stay as strict.

The level definitions are a single raw string, `kRestoreLevels`, with two levels. Level 1 has the pieces a and b, and level 2 has none. Both pieces are 80 wide and 60 high, so every size-dependent behaviour of the control is exercised with one width and one height.

The carrying check shows the weakness best. With the pointer at (600, 500), the test expects the anchor of a at 600 - 20 and 500 - 30, and its comment derives these numbers as 80 / 4 and 60 / 2. A control that always subtracted 20 and 30 would satisfy that check just as well as one that reads the piece's own size. The comment states a rule, but the check only pins one instance of it.

The target check has a similar gap. The wrong drop of b is released at picture x 281, one pixel beyond the right edge at 280. That pins the right side of one rectangle. A comparison that forgot the left side or the top side would not be noticed by that drop.

The geometry is also repeated by hand. The numbers 50 and 470 stand in the XML, in the board test and in the test of the wrong drop, and the drop points {130, 100} and {310, 170} are written out in two tests. Each of them is a target corner plus the picture origin plus 10 in both directions, but nothing says so. Adding a board in that style would multiply these literals.

I therefore describe the levels as data. A `TPiece` holds the name, the resource, the target rectangle in picture coordinates and the panel slot, and a `TLevel` holds the texts of a level and its pieces. `LevelsXml` writes the `level_def` elements from that table, and `SetUp` passes its result to `frame::LoadLevelDefs`, which takes a `std::string`. Levels 1 and 2 keep their values. Level 2 still carries no `level_tips` and no `restores` element, because the builder writes those only when there is something to put in them.

The simpler alternative is a third `level_def` inside the raw string, with its numbers repeated in new tests. I decide against it because the new checks loop over pieces, and a loop needs the geometry as values. Keeping a raw string beside a table would leave two sources that can drift apart.

Level 3 has two pieces with clearly different shapes. Piece c is 120 by 40 and piece d is 40 by 100, so one is wide and the other tall. This also catches a control that swaps width and height. The panel slots (50, 480) and (400, 460) keep the two pieces apart, so a press at the centre of one cannot pick up the other.

With the pointer at (600, 500), piece a gives (580, 470), and the present check already expects that. For piece c the quarter width is 30 and the half height is 20, so the new check expects (570, 480). For piece d they are 10 and 50, which gives (590, 450). A fixed offset of 20 and 30 passes for a and fails for both c and d.

For the edges, `PointsBeside` gives four points per piece, each one pixel outside one side and centred on the other axis. For c, whose target spans 60 to 180 and 200 to 240 in the picture, these are (59, 220), (120, 199), (181, 220) and (120, 241). All of these points, and those for d, lie inside the 400 by 300 picture. This matters because a release outside the picture leaves the piece held instead of dropping it. After each miss the test expects `correct` to be "no" and, 12 frames later, the piece in its slot in state "normal". I do not assert the exact top-left corner, because the present checks say nothing about that pixel.

The order of the loops in that test is deliberate. The sides are the outer loop and the pieces the inner one, so two drops of the same piece are 24 frames apart. The scenario for a move is named after its piece, and the mini-game base class refuses to run a second scenario of a name that is still running. Alternating the pieces keeps the test away from that rule, which is not its subject.

A piece dropped on another piece's place is a separate mistake. A control that accepted any target rectangle would pass every edge check, since those points lie outside both targets. The new test drops c on d's place and d on c's place, expects both back in the panel, and then places both correctly to show that the misses did no lasting harm.

Hints and results get their own cases on level 3. The existing hint test asks for a second hint while the first one runs, whereas the new one places c first and expects the only hint to go to d, with the burst at (400, 80), which is d's corner on the screen. The result test expects "90" and "Large pieces first" for level 3, so a level's texts cannot come from level 1 unnoticed. It also expects "atticFinal" and "atticMask" as the picture's resources.

The existing tests move to the shared helpers where they repeat geometry or a waiting loop, and none of their checks becomes weaker. `ExpectPiecesLaidOut` applies to both pieces what was checked partly on a and partly on b, and it adds the contour's top. `ExpectInPanel` now also checks the position of b after its wrong drop, where only its state was checked. The frame limits of 30 stay, and the assertions on `gs_Completing` and on one stats screen stay in the tests themselves, so a failure there still stops the test.

One risk is that expected values and input now come from the same table, so a wrong number in the table cannot be noticed as a mismatch. I accept this, because the table is the input and the tests ask whether the control follows it. The carrying rule is stated apart from it, as a quarter of the width and half of the height in `ExpectCarriedAt`. `SCOPED_TRACE` names the piece, and the side where there is one, so a failure inside a loop can be traced to its case.

@@ -1,6 +1,6 @@
 /*
  * Tests the restore game through its control, on a screen built from inline XML, with levels from
- * kRestoreLevels and the frame stepping of the screen test base. SetUp loads the level
+ * Levels() and the frame stepping of the screen test base. SetUp loads the level
  * definitions, adds the plain screens the game moves to, shows the map, then adds the restore
  * screen and finds its control. Each test follows the same order: StartLevel shows the screen,
  * ToPlay steps frames until play begins and closes the help screen on top, then mouse events or
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine_intf.h"
 #include "game/pictures/restore/restore_control.h"
@@ -22,15 +23,97 @@
 namespace zk::test::restore {
 namespace {
 
-// Level 1: two pieces of the picture "room" (its area stands at (100, 60)); level 2: none.
-const char* const kRestoreLevels = R"(
-  <level_def name="1" LevelName="Hall" extraparams="resourcename=room\cup_time=60\level_tips=Corners first">
-    <restores>
-      <restore name="a" resourcename="room_a" x="20" y="30" width="80" height="60" panel_x="50" panel_y="470"/>
-      <restore name="b" resourcename="room_b" x="200" y="100" width="80" height="60" panel_x="200" panel_y="470"/>
-    </restores>
-  </level_def>
-  <level_def name="2" LevelName="Empty" extraparams="resourcename=none\cup_time=60"/>)";
+// Where the picture's area stands on the screen during play.
+constexpr int32_t kPictureLeft = 100;
+constexpr int32_t kPictureTop = 60;
+
+// One piece of a picture: its target rectangle in the picture's coordinates and its slot in the
+// panel in the screen's.
+struct TPiece {
+  const char* name;
+  const char* resource;
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+  int32_t panel_x;
+  int32_t panel_y;
+};
+
+struct TLevel {
+  const char* level_name;
+  const char* resource;
+  const char* cup_time;
+  std::string tips;  // left out of the definition when empty
+  std::vector<TPiece> pieces;
+};
+
+// Level 1: two pieces of one size; level 2: none; level 3: a wide piece and a tall one.
+const std::vector<TLevel>& Levels() {
+  static const std::vector<TLevel> levels = {
+      {"Hall",
+       "room",
+       "60",
+       "Corners first",
+       {{"a", "room_a", 20, 30, 80, 60, 50, 470}, {"b", "room_b", 200, 100, 80, 60, 200, 470}}},
+      {"Empty", "none", "60", "", {}},
+      {"Attic",
+       "attic",
+       "90",
+       "Large pieces first",
+       {{"c", "attic_c", 60, 200, 120, 40, 50, 480}, {"d", "attic_d", 300, 20, 40, 100, 400, 460}}},
+  };
+  return levels;
+}
+
+// The level of that number; the first is 1.
+const TLevel& Level(int32_t number) { return Levels().at(static_cast<size_t>(number - 1)); }
+
+std::string Attr(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=\"" + value + "\"";
+}
+std::string Attr(const char* name, int32_t value) { return Attr(name, std::to_string(value)); }
+
+// The "level_def" elements of Levels(), named by their numbers.
+std::string LevelsXml() {
+  std::string xml;
+  int32_t number = 0;
+  for (const TLevel& level : Levels()) {
+    ++number;
+    std::string extra =
+        std::string("resourcename=") + level.resource + "\\cup_time=" + level.cup_time;
+    if (!level.tips.empty()) extra += "\\level_tips=" + level.tips;
+    xml += "<level_def" + Attr("name", number) + Attr("LevelName", level.level_name) +
+           Attr("extraparams", extra) + ">";
+    if (!level.pieces.empty()) {
+      xml += "<restores>";
+      for (const TPiece& piece : level.pieces) {
+        xml += "<restore" + Attr("name", piece.name) + Attr("resourcename", piece.resource) +
+               Attr("x", piece.x) + Attr("y", piece.y) + Attr("width", piece.width) +
+               Attr("height", piece.height) + Attr("panel_x", piece.panel_x) +
+               Attr("panel_y", piece.panel_y) + "/>";
+      }
+      xml += "</restores>";
+    }
+    xml += "</level_def>";
+  }
+  return xml;
+}
+
+// The screen point of a point given in the picture's coordinates.
+TPoint OnPicture(int32_t x, int32_t y) { return {kPictureLeft + x, kPictureTop + y}; }
+
+// A screen point well inside the piece's target rectangle.
+TPoint InsideTarget(const TPiece& piece) { return OnPicture(piece.x + 10, piece.y + 10); }
+
+// The screen points one pixel outside the target rectangle: left, above, right, below.
+std::vector<TPoint> PointsBeside(const TPiece& piece) {
+  const int32_t middle_x = piece.x + piece.width / 2;
+  const int32_t middle_y = piece.y + piece.height / 2;
+  return {OnPicture(piece.x - 1, middle_y), OnPicture(middle_x, piece.y - 1),
+          OnPicture(piece.x + piece.width + 1, middle_y),
+          OnPicture(middle_x, piece.y + piece.height + 1)};
+}
 
 // Wraps a widget template in a widgetfactory element. Placeholders such as %name% or
 // %restore_item% stay as literal text in the body, to be filled when the screen makes widgets from
@@ -113,7 +196,7 @@
   // started. The map is shown first, so the restore screen opens over an existing screen.
   void SetUp() override {
     GameScreenTestBase::SetUp();
-    game->params->SetValue("level_defs", Variant(frame::LoadLevelDefs(kRestoreLevels)));
+    game->params->SetValue("level_defs", Variant(frame::LoadLevelDefs(LevelsXml())));
     game->AddPlainScreen("GS_Map");
     game->AddPlainScreen("GS_StatDiffs");
     game->AddPlainScreen("GS_HelpRestore");
@@ -160,6 +243,51 @@
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
   static std::string State(const Ref<IWidget>& w) { return w->GetProperty("state").ToString(); }
+  // The piece lies loose in its panel slot.
+  void ExpectInPanel(const TPiece& piece) {
+    Ref<IWidget> item = test::Found(Item(piece.name));
+    EXPECT_EQ(State(item), "normal");
+    EXPECT_EQ(item->GetAnchorLeft(), piece.panel_x);
+    EXPECT_EQ(item->GetAnchorTop(), piece.panel_y);
+  }
+  // The piece is held, its anchor a quarter of its width and half its height before the pointer.
+  void ExpectCarriedAt(const TPiece& piece, TPoint p) {
+    Ref<IWidget> item = test::Found(Item(piece.name));
+    EXPECT_EQ(control->GetHeldItem(), item);
+    EXPECT_EQ(item->GetAnchorLeft(), p.X - piece.width / 4);
+    EXPECT_EQ(item->GetAnchorTop(), p.Y - piece.height / 2);
+  }
+  // Every piece of the level is in the panel and has its contour at its place in the picture.
+  void ExpectPiecesLaidOut(int32_t level) {
+    for (const TPiece& piece : Level(level).pieces) {
+      SCOPED_TRACE(piece.name);
+      ExpectInPanel(piece);
+      EXPECT_EQ(test::Found(Item(piece.name))->GetProperty("restore_id").ToString(), piece.name);
+      Ref<IWidget> contour = control->FindWidget(std::string("original/conturs/") + piece.name);
+      ASSERT_TRUE(contour);
+      EXPECT_EQ(contour->GetAnchorLeft(), piece.x);
+      EXPECT_EQ(contour->GetAnchorTop(), piece.y);
+      EXPECT_EQ(contour->GetProperty("resourcename").ToString(),
+                std::string(piece.resource) + "Contur");
+    }
+  }
+  // Drops every piece of the level on its own place; no frame passes.
+  void PlacePieces(int32_t level) {
+    for (const TPiece& piece : Level(level).pieces) Drag(piece.name, InsideTarget(piece));
+  }
+  // The "correct" mark of the piece's running move.
+  std::string MoveCorrect(const TPiece& piece) {
+    return test::Found(Scenario(std::string("move_") + piece.name))
+        ->GetProperty("correct")
+        .ToString();
+  }
+  // Both waits stop after 30 frames; the caller asserts what they waited for.
+  void AwaitEndOfPlay() {
+    for (int i = 0; i < 30 && control->GetState() == TRestoreGameState::gs_Playing; ++i) Frames(1);
+  }
+  void AwaitResults() {
+    for (int i = 0; i < 30 && StatShows() == 0; ++i) Frames(1);
+  }
   Ref<IWidget> Scenario(const std::string& name) {
     return test::Found(control->FindWidget("scenario_group"))->GetWidgets()->GetWidgetByName(name);
   }
@@ -190,13 +318,7 @@
   Ref<IWidget> final_image = test::Found(control->FindWidget("original/final_image"));
   EXPECT_EQ(final_image->GetProperty("resourcename").ToString(), "roomFinal");
   EXPECT_FALSE(final_image->GetVisible());
-  EXPECT_EQ(test::Found(Item("a"))->GetAnchorLeft(), 50);
-  EXPECT_EQ(test::Found(Item("a"))->GetAnchorTop(), 470);
-  EXPECT_EQ(test::Found(Item("b"))->GetProperty("restore_id").ToString(), "b");
-  Ref<IWidget> contour = control->FindWidget("original/conturs/b");
-  ASSERT_TRUE(contour);
-  EXPECT_EQ(contour->GetAnchorLeft(), 200);
-  EXPECT_EQ(contour->GetProperty("resourcename").ToString(), "room_bContur");
+  ExpectPiecesLaidOut(1);
   Ref<IWidget> timer = test::Found(control->FindWidget("original/timer"));
   // The timer stays paused and hidden through the start and only runs once play begins.
   EXPECT_TRUE(timer->GetPaused());
@@ -253,23 +375,20 @@
   EXPECT_EQ(control->GetHeldItem(), a);
   // Offset for an 80x60 piece: 80 / 4 = 20 and 60 / 2 = 30, so a pointer at (600, 500) puts the
   // anchor at (580, 470).
-  EXPECT_EQ(a->GetAnchorLeft(), 600 - 20);
-  EXPECT_EQ(a->GetAnchorTop(), 500 - 30);
+  ExpectCarriedAt(Level(1).pieces[0], {600, 500});
   // The next press drops it there: wrong, back to the panel.
   Mouse(kMouseLeftDown, {600, 500});
   EXPECT_EQ(State(a), "moving");
   EXPECT_EQ(test::Found(Scenario("move_a"))->GetProperty("correct").ToString(), "no");
   Frames(12);
-  EXPECT_EQ(State(a), "normal");
-  // A wrong drop ends back at the panel slot the piece started in, (50, 470).
-  EXPECT_EQ(a->GetAnchorLeft(), 50);
-  EXPECT_EQ(a->GetAnchorTop(), 470);
+  // A wrong drop ends back at the panel slot the piece started in.
+  ExpectInPanel(Level(1).pieces[0]);
 
   // One pixel beyond the right edge of b's target rectangle (picture x 280): wrong.
   Drag("b", {100 + 281, 60 + 130});
   EXPECT_EQ(test::Found(Scenario("move_b"))->GetProperty("correct").ToString(), "no");
   Frames(12);
-  EXPECT_EQ(State(Item("b")), "normal");
+  ExpectInPanel(Level(1).pieces[1]);
   // On the bottom-right corner of a's rectangle: correct; the piece lands at its place and is
   // "solved" once its burst has ended.
   Drag("a", {100 + 100, 60 + 90});
@@ -320,8 +439,7 @@
   EXPECT_EQ(control->GetHintsUsed(), 2);
   // With no loose piece a hint does nothing.
   Frames(10);
-  Drag("a", {130, 100});
-  Drag("b", {310, 170});
+  PlacePieces(1);
   control->OnCommand(10, nullptr);
   // With both pieces placed, a further hint finds nothing and the count stays at 2.
   EXPECT_EQ(control->GetHintsUsed(), 2);
@@ -331,9 +449,8 @@
   StartLevel(1);
   ToPlay();
   control->OnCommand(10, nullptr);
-  Drag("a", {130, 100});
-  Drag("b", {310, 170});
-  for (int i = 0; i < 30 && control->GetState() == TRestoreGameState::gs_Playing; ++i) Frames(1);
+  PlacePieces(1);
+  AwaitEndOfPlay();
   ASSERT_EQ(control->GetState(), TRestoreGameState::gs_Completing);
   EXPECT_TRUE(test::Found(control->FindWidget("original/timer"))->GetPaused());
   Ref<IWidget> final_show = Scenario("scenario_show_final_room");
@@ -354,7 +471,7 @@
   EXPECT_EQ(StatShows(), 0);
   ClickClose();
   EXPECT_FALSE(test::Found(Window("button_close"))->GetVisible());
-  for (int i = 0; i < 30 && StatShows() == 0; ++i) Frames(1);
+  AwaitResults();
   ASSERT_EQ(StatShows(), 1);
   Ref<IParamCollection> results = Results();
   // The results carry the hint count and copy level_tips and cup_time from the level's
@@ -379,7 +496,7 @@
   EXPECT_EQ(control->GetState(), TRestoreGameState::gs_Completing);
   ToCloseButton();
   ClickClose();
-  for (int i = 0; i < 30 && StatShows() == 0; ++i) Frames(1);
+  AwaitResults();
   ASSERT_EQ(StatShows(), 1);
   EXPECT_EQ(ParamText(Results().get(), "skipped"), "yes");
   EXPECT_EQ(ParamText(Results().get(), "level_hints_used"), "0");
@@ -397,5 +514,110 @@
   EXPECT_TRUE(Scenario("scenario_show_final_room"));
 }
 
+TEST_F(RestoreTest, WideAndTallPiecesAreCarriedAndLandedByTheirOwnSize) {
+  StartLevel(3);
+  ExpectPiecesLaidOut(3);
+  ToPlay();
+  for (const TPiece& piece : Level(3).pieces) {
+    SCOPED_TRACE(piece.name);
+    Ref<IWidget> item = test::Found(Item(piece.name));
+    // Released outside the picture the piece stays held: c at (570, 480), d at (590, 450).
+    Drag(piece.name, {600, 500});
+    ExpectCarriedAt(piece, {600, 500});
+    Mouse(kMouseMove, InsideTarget(piece));
+    Mouse(kMouseLeftUp, InsideTarget(piece));
+    EXPECT_FALSE(control->GetHeldItem());
+    EXPECT_EQ(MoveCorrect(piece), "yes");
+    Frames(11);
+    // It lands with its corner on the target's, wherever in the target it was dropped.
+    EXPECT_EQ(item->GetAnchorLeft(), kPictureLeft + piece.x);
+    EXPECT_EQ(item->GetAnchorTop(), kPictureTop + piece.y);
+    Frames(8);
+    EXPECT_EQ(State(item), "solved");
+  }
+  AwaitEndOfPlay();
+  EXPECT_EQ(control->GetState(), TRestoreGameState::gs_Completing);
+}
+
+TEST_F(RestoreTest, ADropOnePixelOutsideAnySideOfTheTargetGoesBackToThePanel) {
+  StartLevel(3);
+  ToPlay();
+  const std::vector<std::string> sides = {"left", "above", "right", "below"};
+  // The pieces take turns, so the last move of a piece is long over when it is dropped again.
+  for (size_t side = 0; side < sides.size(); ++side) {
+    for (const TPiece& piece : Level(3).pieces) {
+      SCOPED_TRACE(std::string(piece.name) + " " + sides[side]);
+      Drag(piece.name, PointsBeside(piece)[side]);
+      EXPECT_FALSE(control->GetHeldItem());
+      EXPECT_EQ(MoveCorrect(piece), "no");
+      Frames(12);
+      ExpectInPanel(piece);
+    }
+  }
+  EXPECT_EQ(control->GetState(), TRestoreGameState::gs_Playing);
+}
+
+TEST_F(RestoreTest, APieceDoesNotLandOnThePlaceOfAnother) {
+  StartLevel(3);
+  ToPlay();
+  const TPiece& c = Level(3).pieces[0];
+  const TPiece& d = Level(3).pieces[1];
+  Drag("c", InsideTarget(d));
+  EXPECT_EQ(MoveCorrect(c), "no");
+  Frames(12);
+  ExpectInPanel(c);
+  Drag("d", InsideTarget(c));
+  EXPECT_EQ(MoveCorrect(d), "no");
+  Frames(12);
+  ExpectInPanel(d);
+  // After the misses both pieces still land on their own places and end the level.
+  Frames(12);
+  PlacePieces(3);
+  AwaitEndOfPlay();
+  EXPECT_EQ(control->GetState(), TRestoreGameState::gs_Completing);
+}
+
+TEST_F(RestoreTest, AHintPassesOverAPlacedPiece) {
+  StartLevel(3);
+  ToPlay();
+  const TPiece& d = Level(3).pieces[1];
+  Drag("c", InsideTarget(Level(3).pieces[0]));
+  control->OnCommand(10, nullptr);
+  EXPECT_FALSE(Scenario("hint_c"));
+  Ref<IWidget> hint = Scenario("hint_d");
+  ASSERT_TRUE(hint);
+  EXPECT_EQ(control->GetHintsUsed(), 1);
+  Frames(1);
+  // The burst marks the corner of d's target on the screen.
+  Ref<IWidget> place_burst = hint->FindWidget("dcontur");
+  ASSERT_TRUE(place_burst);
+  EXPECT_EQ(place_burst->GetProperty("emission_x").ToInt(), kPictureLeft + d.x);
+  EXPECT_EQ(place_burst->GetProperty("emission_y").ToInt(), kPictureTop + d.y);
+}
+
+TEST_F(RestoreTest, ALevelShowsItsOwnPictureAndReportsItsOwnTexts) {
+  StartLevel(3);
+  EXPECT_EQ(test::Found(control->FindWidget("original/final_image"))
+                ->GetProperty("resourcename")
+                .ToString(),
+            "atticFinal");
+  ToPlay();
+  PlacePieces(3);
+  AwaitEndOfPlay();
+  ASSERT_EQ(control->GetState(), TRestoreGameState::gs_Completing);
+  EXPECT_EQ(test::Found(Scenario("scenario_show_final_room"))
+                ->GetProperty("resourcename")
+                .ToString(),
+            "atticMask");
+  ToCloseButton();
+  ClickClose();
+  AwaitResults();
+  ASSERT_EQ(StatShows(), 1);
+  Ref<IParamCollection> results = Results();
+  EXPECT_EQ(ParamText(results.get(), "level_tips"), "Large pieces first");
+  EXPECT_EQ(ParamText(results.get(), "level_cup_time"), "90");
+  EXPECT_EQ(ParamText(results.get(), "level_hints_used"), "0");
+}
+
 }  // namespace
 }  // namespace zk::test::restore
